The frame loop bench states a target, that the shell's own work stays under 2% of the empty frame, but its output never answers it. The shell cost is timed in a run that draws nothing, so whoever checks the target has to divide figures from separate runs by hand.

The bench should report the shell's share of an empty frame directly, with both measured in the same frames and the scene's own clear not charged to the shell. It should also say whether the target is met. Existing measurements stay as they are, and a missed target is only reported.

The header comment sets a target of under 2% for the shell's own work, but it is only a comment. BM_ShellOverheadPerFrame installs ClearScene(false) and times ShellFrame alone, so it yields a time per iteration with no relation to a frame. To judge the target, someone has to take the empty-frame figure from another benchmark and divide. That is easy to skip, and then a regression in the shell goes unnoticed.

The hand-made ratio is also weaker than it looks. The two figures come from different runs, with different iteration counts and possibly different machine load. Without a swap between iterations, the overhead loop also runs the shell back to back, probably with warmer caches and fewer window messages than in a real frame. I want numerator and denominator to come from the same frames, so that a slow spell on the machine falls into the same sample for both.

So I add a third benchmark, BM_ShellShareOfFrame. Each iteration reads the clock, runs ShellFrame, reads the clock again, then flushes, swaps and reads it a last time. The first interval goes into shellTime and the whole span into frameTime. I leave the existing benchmarks without extra clock reads, because their numbers are useful for comparison over time and should not shift.

ShellFrame also calls the scene's Draw through SceneManager, so the first interval contains the glClear. That belongs to the empty frame and not to the shell, and on a software renderer it may be a noticeable cost. TimedClearScene therefore derives from ClearScene, runs the same Draw and adds its duration to sceneDrawTime, which the benchmark subtracts from shellTime once the loop is done. Using ClearScene(false) here would avoid the subtraction, but then the frame would no longer be the empty frame that the target speaks of.

An example with assumed figures shows why the subtraction matters. Say the shell needs 3 us per frame, the clear 5 us, and flush and swap 292 us, so a frame takes 300 us. The present overhead benchmark shows about 3 us and leaves the division to the reader. The new one collects 8 us for ShellFrame, takes off 5 us, and reports shell_us as 3 and shell_percent as 1, with the label "within target". Without the subtraction the share would be about 2.67%, and the label would wrongly say that the target is missed. If the shell grew to 9 us in the same setting, the frame would take 306 us, the share would be about 2.94%, and the label would read "over target".

I keep sceneDrawTime at namespace scope and not in the scene. SceneManager owns a scene once it is handed over and deletes it itself, so the benchmark should not hold a pointer to it for reading results later. The scene stays installed after the benchmark function returns, so a pointer from the scene to a local variable would be just as fragile. The benchmark library may call the function several times while it settles on an iteration count, which is why sceneDrawTime is set to zero on every call, after ReplaceAllScenes.

The comparison follows the wording of the header: the share must be under 2%, so exactly 2.0 counts as over. The limit lives in ShellTargetPercent beside the clock alias. I considered returning a failing exit status when the target is missed, but one noisy run under a virtual display could then break whatever runs the bench. A label informs the reader without that risk. The header comment now says which benchmark answers the target.

The extra clock reads have a cost of their own, and part of it lands in shellTime. It should be small next to the message pump and the scene manager, but it makes the reported share slightly pessimistic, which is the safer direction for an upper limit. TimedClearScene inherits GetName, so its frames are still counted under "ClearScene" in the scene statistics. Anything that reads the bench output will find one more entry, and a full run takes somewhat longer.

There is no sensible unit test for a timing ratio, but some properties can be checked by running the bench. Without a display, the new benchmark should be skipped with the same message that names xvfb-run. Under xvfb-run, shell_percent should lie between 0 and 100, and the label should agree with it. The product of shell_percent and the reported real time, divided by 100, should come close to shell_us, because the loop does little outside the timed span.

@@ -1,7 +1,10 @@
 // An empty scene (clear and swap) at 800 x 600, and the cost of the loop and
 // the scene manager around it. Run under Xvfb (xvfb-run -a).
-// Target: the shell's own work stays under 2% of the empty frame.
+// Target: the shell's own work stays under 2% of the empty frame;
+// BM_ShellShareOfFrame reports the share and whether it meets the target.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "CMemMan.h"
 #include "GLDevice.h"
@@ -11,6 +14,11 @@
 #include "platform/PlatformWindow.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shell's share of the empty frame must stay under this.
+const double ShellTargetPercent = 2.0;
 
 class ClearScene : public Scene {
 public:
@@ -23,6 +31,21 @@
 
 private:
     bool clear;
+};
+
+// Time spent in TimedClearScene::Draw since the last reset. Kept outside the
+// scene because the SceneManager owns and deletes that.
+Clock::duration sceneDrawTime{};
+
+// The clearing scene, with its own drawing timed.
+class TimedClearScene : public ClearScene {
+public:
+    TimedClearScene() : ClearScene(true) {}
+    void Draw() override {
+        const Clock::time_point start = Clock::now();
+        ClearScene::Draw();
+        sceneDrawTime += Clock::now() - start;
+    }
 };
 
 bool StartDevice() {
@@ -70,6 +93,34 @@
 }
 BENCHMARK(BM_ShellOverheadPerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The shell's share of the empty frame, with both timed in the same frames.
+// The scene's own clear counts toward the frame, not toward the shell.
+void BM_ShellShareOfFrame(benchmark::State& state) {
+    if (!StartDevice()) {
+        state.SkipWithError("no window or GL context (run under xvfb-run)");
+        return;
+    }
+    SceneManager::ReplaceAllScenes(new2(TimedClearScene, TimedClearScene));
+    sceneDrawTime = Clock::duration::zero();
+    Clock::duration shellTime{}, frameTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        ShellFrame();
+        shellTime += Clock::now() - start;
+        glFlush();
+        G::SwapBackbuffer();
+        frameTime += Clock::now() - start;
+    }
+    glFinish();
+    shellTime -= sceneDrawTime;
+    const double percent = 100.0 * (std::chrono::duration<double>(shellTime) / frameTime);
+    state.counters["shell_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(shellTime).count(),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["shell_percent"] = percent;
+    state.SetLabel(percent < ShellTargetPercent ? "within target" : "over target");
+}
+BENCHMARK(BM_ShellShareOfFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
